A gold coin flight does not handle its coins correctly unless everything goes to plan. If it ends while some coins are still loading, the coins that have already arrived stay at the start point and are not returned to the pool. If a listener of the gold message restarts a flight that has just landed, the coins of the two flights get mixed up. When some coins fail to load, the fan covers just part of its arc. Coins held by an ended flight should go back to the pool, the new flight should keep its own, and the fan should fill the arc. The gold must still be sent once per flight, before the coins go back. `gos()` may already be empty at that moment.

A flight keeps its coins in two lists. `OnCoin` puts each arriving coin in `arrived_`, and `StartWhenAllAnswered` moves that list into `gos_` once `answered_` reaches `count_`. `Clear` is the function that ends a flight, but it walks `gos_` alone. It is therefore right for a flight whose coins are moving and wrong for a flight that is still waiting for answers.

Take a flight of 5 coins carrying 7 gold, where 3 coins have arrived when `Clear` is called. `arrived_` holds 3 coins and `gos_` is empty. `Clear` lowers `flying_` and sends 7, and then its loop has nothing to do. The last 2 coins do go back, because `OnCoin` sees that `flying_` is false and hands them to `RecoverPrefab`. The 3 early ones remain active at the start point with their trails on, and nothing in `Clear` gives them back.

The second problem is the order inside `Clear`. It sends `BATTLE_EFFECT_GOLD_COMPLETE` while the coins are still in `gos_`, and only afterwards walks that member. The comment above `flying_ = false` already allows for a listener that calls `Clear` again. A listener that calls `Reset` on the same object is just as possible, and it is not handled.

Suppose 5 coins have landed and such a listener asks for 5 more, all answered at once from the pool. `StartWhenAllAnswered` then assigns the new coins to `gos_`, so the flight loses its references to the landed ones. When the message returns, the loop in `Clear` recovers the 5 new coins, although their sequence has just started. The landed coins are never returned, and the new ones go back to the pool while tweens still move them.

The third problem is the fan. `Animate` computes `span` as `kSpread` divided by `count_`, which is the number requested and not the number that flies. With 5 requested and 2 failed, `span` is 3.28 / 5 = 0.656 radians. The 3 coins land between 0 and 1.968, and the last 1.312 radians of the arc stay empty. The comment in `StartWhenAllAnswered` says that a flight with failures is meant to go on, so its fan should look complete too.

All three faults have one cause: the code does not say clearly which coins a flight owns at a given moment. I want one rule. The coins are in `arrived_` while the flight waits and in `gos_` once it moves, and whoever ends the flight takes whichever list is in use. I write this rule down as the description of the class's states. The present description sits above `SetTrails`, where it reads as if it described that helper, so I move it to `CreateGold`, the first member function.

In `Clear` I therefore move the coins into a local vector before the message is sent. The source is `arrived_` when `gos_` is empty and `gos_` otherwise, and both members are cleared afterwards. The message goes out next, and the local vector is given back last. In the first example the vector holds the 3 early coins, so 7 gold is sent and all 3 return to the pool. In the second example it holds the 5 landed coins, so the listener's new flight fills `gos_` undisturbed and keeps its coins.

Returning the coins before sending the message would also separate the two flights, and it would need no local vector. It would, however, change the order in which a listener sees things: today the gold is announced first and the coins go back afterwards. I keep that order. The one difference a listener can notice is that `gos()` is already empty during the message. The gold amount travels in the message itself, so a listener probably has no reason to read the coins there.

The loop that returns coins moves into a helper beside `SetTrails`, together with a single-coin version that switches the trails off and calls `RecoverPrefab`. `OnCoin` uses the single-coin version for late arrivals. Today a late coin goes back without its trails being touched, while a coin from `gos_` has them switched off first. With one way back to the pool, every coin this class returns has its trails off. `SetTrails(go, true)` switches them on again when the coin is used next, so nothing is lost.

For the fan, `span` has to be divided by the number of coins that fly. `StartWhenAllAnswered` is the right place to settle that number, because the answers are complete there. A coin may also have been destroyed while it waited for the others, in which case its handle gives null. I copy just the coins that still exist into `gos_`, so `gos_.size()` is the number of flying coins, and each position in `gos_` matches the angle at the same position in `angles_`.

With 3 of 5 coins present, `span` becomes 3.28 / 3, about 1.093 radians, and the last coin's slice ends at 3.28. With all 5 present, `gos_.size()` equals `count_`, so `span` stays 0.656 and the order of the random draws is unchanged. A full flight, which is the usual case for a killed enemy, looks exactly as it does now.

If every coin failed or was destroyed while waiting, `gos_` is empty and `Clear` runs at once. That still sends the gold, which matters more than the animation. For coins that were all destroyed, this is slightly earlier than today: at present `gos_` would hold dead handles, and an empty sequence would have to complete before `Clear` ran. In that case the local vector in `Clear` is empty and there is nothing to give back.

One case I leave alone. When `Reset` interrupts a running flight it ends that flight first, and a listener could call `Reset` again from inside that ending. The outer call then still replaces the listener's flight. Ending flights in a loop until none is running would hang with a listener that restarts every time, so this needs a decision about which call should win. The enemy code creates one flight per kill and does not keep it, so that path is probably not used today.

Tests should pin down four things. Calling `Clear` with 3 of 5 answers in should send the gold once and return 3 coins, and the 2 late ones should follow when they arrive. A listener that calls `Reset` once on landing should leave the new flight with its own moving coins and the landed ones in the pool. With 2 of 5 requests failing, there should be 3 angles, each in its own slice of 3.28 / 3. A flight without failures should keep its present slices and duration.

@@ -2,6 +2,8 @@
 #include "client/battle/effects/battle_effect_center.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app_settings/global_settings.h"
 #include "client/battle/effects/effect_manager.h"
@@ -17,11 +19,7 @@
 
 namespace {
 
-// Carries a kill's gold as a flight of pooled coins. Reset asks the effect manager for the coins,
-// each answer is counted whether it brings a coin or a failure, and once all are in, Animate sends
-// the coins out and then to the end point. Clear ends the flight, sending the gold and recovering
-// the coins in gos_. Every Reset raises flight_, and callbacks compare their own number with it,
-// so late answers cannot touch a newer flight.
+// Switches every trail of a coin on or off, those of inactive children included.
 void SetTrails(eng::GameObject* go, bool enabled) {
   // Kept between calls (main thread), so a coin's trails are found without a new list.
   static std::vector<eng::TrailRenderer*> trails;
@@ -34,8 +32,31 @@
   }
 }
 
+// The one way a coin goes back to the pool: its trails are switched off first.
+void ReturnCoin(eng::GameObject* go) {
+  SetTrails(go, false);
+  EffectManager::Inst()->RecoverPrefab(go);
+}
+
+// Gives back the coins that still exist; a destroyed one has nothing to return.
+void ReturnCoins(const std::vector<SceneObject>& coins) {
+  for (const SceneObject& coin : coins) {
+    eng::GameObject* go = coin.Get();
+    if (go == nullptr) { continue; }
+    ReturnCoin(go);
+  }
+}
+
 }  // namespace
 
+// Carries a kill's gold as a flight of pooled coins. A flight passes through two states:
+//   waiting  Reset has asked the effect manager for the coins. Each answer is counted, whether it
+//            brings a coin or a failure, and the coins wait at the start point in arrived_.
+//   moving   All answers are in. The coins that still exist are in gos_, and Animate sends them
+//            out and then to the end point.
+// Clear ends the flight in either state: it sends the gold and gives back the coins held.
+// Every Reset raises flight_, and callbacks compare their own number with it, so late answers
+// cannot touch a newer flight.
 std::shared_ptr<BattleEffectCenter> BattleEffectCenter::CreateGold(const glm::vec3& startPos,
                                                                    const glm::vec3& endPos, int count,
                                                                    int value) {
@@ -76,9 +97,10 @@
 }
 
 void BattleEffectCenter::OnCoin(eng::GameObject* go, uint64_t flight) {
-  // The coin belongs to a flight that is over, so it goes straight back to the pool.
+  // The coin belongs to a flight that is over. That flight has already given back the coins it
+  // held, so this one goes straight back to the pool by itself.
   if (flight != flight_ || !flying_) {
-    EffectManager::Inst()->RecoverPrefab(go);
+    ReturnCoin(go);
     return;
   }
   go->transform().SetPosition(startPos_);
@@ -96,11 +118,17 @@
 }
 
 void BattleEffectCenter::StartWhenAllAnswered() {
-  // Failures count too: with 5 requested and 2 failed, the flight starts with 3 coins. If all
-  // fail, Clear still sends the gold.
+  // Failures count too: with 5 requested and 2 failed, the flight starts with 3 coins.
   if (answered_ < count_) { return; }
-  gos_ = std::move(arrived_);
+  // A coin may have been destroyed while it waited for the others. Only the coins that still exist
+  // go into gos_, so its size is the number that fly and each has its angle at the same index.
+  gos_.clear();
+  gos_.reserve(arrived_.size());
+  for (const SceneObject& coin : arrived_) {
+    if (eng::GameObject* go = coin.Get(); go != nullptr) { gos_.emplace_back(go); }
+  }
   arrived_.clear();
+  // With no coin left to fly, Clear still sends the gold.
   if (gos_.empty()) {
     Clear();
     return;
@@ -109,9 +137,10 @@
 }
 
 void BattleEffectCenter::Animate() {
-  // Each coin gets its own slice of the arc and a random place in it. With 4 coins a slice is 0.82
-  // radians, so coin 1 lands between 0.82 and 1.64.
-  const float span = kSpread / static_cast<float>(count_);
+  // Each coin gets its own slice of the arc and a random place in it. The arc is shared among the
+  // coins that fly, not those requested, so failed coins leave no gap at its end. With 4 coins a
+  // slice is 0.82 radians, so coin 1 lands between 0.82 and 1.64.
+  const float span = kSpread / static_cast<float>(gos_.size());
   eng::Random& random = eng::Engine::Get().random();
   auto sequence = eng::tween::NewSequence();
   for (size_t i = 0; i < gos_.size(); ++i) {
@@ -143,14 +172,15 @@
   if (auto sequence = std::move(sequence_); sequence && !sequence->IsComplete()) {
     sequence->Kill(false);  // pooled coins must not keep moving
   }
+  // A waiting flight has its coins in arrived_, a moving one in gos_. They are taken out of the
+  // members before the message goes out, because a listener may call Reset: the coins of that new
+  // flight must neither replace these nor be returned with them.
+  const std::vector<SceneObject> coins = std::move(gos_.empty() ? arrived_ : gos_);
+  gos_.clear();
+  arrived_.clear();
   MsgCenter::N(TypeMsgIds::BATTLE_EFFECT_GOLD_COMPLETE, MsgArgs{value_});
-  for (const SceneObject& coin : gos_) {
-    eng::GameObject* go = coin.Get();
-    if (go == nullptr) { continue; }
-    SetTrails(go, false);
-    EffectManager::Inst()->RecoverPrefab(go);
-  }
-  gos_.clear();
+  // From here on the members may belong to the listener's flight, so only the local list is used.
+  ReturnCoins(coins);
 }
 
 }  // namespace game
